The virtual measurement tests pin down how a change of level or distance moves the recording's peak, but not how it moves the mean level. A fault that distorts only the mean can therefore slip through. Nothing varies the test signal's own level, moves a loudspeaker closer, or combines two changes. With two loudspeakers on the bus, only the peak is compared. Please extend the tests to these cases. They should also show that each loudspeaker keeps its own level and arrival time, while the master gain acts on both. Existing checks must stay at least as strict.

The parameterised level test compares `Measure().peak` before and after a change with `expectedChangeDb`, within 0.3 dB. `Levels` also carries a `mean`, and `Measure` already returns it, but this comparison ignores it. The measurement's usefulness depends on both numbers, so a simulation that scales the peak correctly and gets the energy of the recording wrong passes here.

The mean should obey the same arithmetic as the peak. A change in gain, sensitivity or distance multiplies the whole waveform by one factor, so its RMS moves by the same number of decibels. That means `expectedChangeDb` is already the right expectation for the mean, and the case table needs no second column. A second `TEST_P` on `LevelChanges` can use the same cases as they stand.

I prefer a separate test to widening the existing one. `MovePeakByTheirDecibels` says exactly what it checks, and with the mean included the name would be wrong. With two tests, a failure also tells me directly whether the peak, the mean or both went astray. The cost is two more simulated captures per case, and those run on the virtual clock, so the cost should be small.

The case table has gaps too. It moves the master gain, the loudspeaker's own level and the distance, but no case touches `testSignalDb`, although the loudspeaker's acoustics have that setting and the peak follows from it. The distance is only made larger, so a simulation that treats a short way wrongly goes unnoticed. No case changes two things together either, so nothing shows that decibel contributions add up.

A worked example shows what the signal case pins down. The loudspeaker defaults are 110 dB sensitivity, a test signal of -12 dB and a distance of 2 m, against a microphone that reaches full scale at 130 dB SPL. That gives 110 - 12 - 6.02 - 130, or about -38.02 dB at the peak. With `testSignalDb` at -18 the peak should be about -44.02 dB, a change of -6.0. Under the present lines no case asks for that result; under the new ones both peak and mean must show it.

For the combined case I lower the master gain by 20 dB and raise the sensitivity from 110 to 120 dB, which must come out as -10 dB. I choose opposite directions on purpose. Two reductions together would bring the 16-bit samples down to a handful of steps, where rounding alone could use up the 0.3 dB tolerance. At about -48 dB the peak is still more than a hundred steps high, so the tolerance measures the arithmetic and not the quantisation.

The noise needs the same care for the mean as for the peak. Room noise adds to the energy of a quiet recording and would make a reduction look smaller than it is. The new mean test therefore sets `noiseDbFs` to -110 before its first measurement. A longer way also shifts the sound later and may cut a little off its end, but a few hundred frames out of a recording of 3000 reports probably change the mean by only a few hundredths of a decibel.

The next weakness is that `Measure` always captures from `kAddress`. The test with a second loudspeaker has to build its own `KNetMessage`, call `bus.Capture (3, message)` and read the levels by hand. In doing so it skips the check in `Measure` that the recording exceeds `kCapturePassMark`, and it fetches `mean` without ever using it. An address parameter that defaults to `kAddress` removes that copy, leaves the calls without an argument as they are, and applies the pass mark to the second loudspeaker as well.

I also want one way to state that a recording moved by a number of decibels. `ExpectMoved` takes the levels before and after and checks peak and mean against the same expectation within 0.3 dB, labelling each failure. The existing second-loudspeaker test then still demands -12.04 dB at the peak for 8 m against 2 m, with the same tolerance, and now demands it of the mean too.

Arrival times need a similar helper. The present test measures at 2 m, moves the loudspeaker to 5.43 m and raises `sensitivityDb` by `20.0 * std::log10 (5.43 / 2.0)`, because `Onset` uses a threshold and a quieter recording would cross it later. `MoveKeepingLevel` does this for any distance, starting from the one the loudspeaker has. For 5.43 m it gives the same compensation, because the old distance is the 2 m default. It has to read the old distance before storing the new one, or the ratio would always be 1.

With that helper, the opposite direction becomes a short test. Moving from 2 m to 1 m shortens the way by 1 m, and 1.0 / 343.0 * 48000.0 is about 139.9 frames, so the onset must come that much earlier, within 2 frames. I also assert that the first onset is not negative in these comparisons. `Onset` returns -1 when no sample passes the threshold, and a missing sound should be reported as such and not as an odd travel time.

For two loudspeakers, an arrival test places the second one at 5.43 m with its level compensated and expects 480 frames between the two onsets. It then measures the first loudspeaker again and expects the very same onset. The noise is set to -200 dB, far below one 16-bit step, so the repeated recording has nothing random in it that could move the first audible frame, and an exact comparison is justified. This catches a simulation that keeps the delay of whichever loudspeaker it recorded last.

Two level tests complete the picture. In one, only the first loudspeaker's own level drops by 10 dB: its recording must follow by -10 dB, while the other's must stay where it was. In the other, the master volume goes to -10 dB and both recordings must follow. The master level is a broadcast to every loudspeaker, so the pair separates a private setting from a shared one. Either test alone would miss a simulation that confuses the two.

What remains is small. The header comment speaks of the level in general and leaves out the test signal and the microphone, so it should name them and say that each loudspeaker is recorded with its own values. The second bus address gets the constant `kOtherAddress`, because four tests now use it. All of this stays inside the anonymous namespace, so no other test file is affected. The checks rest on the documented acoustics and on the tolerances already used here, so I expect them to hold for the simulation as it is.

@@ -1,6 +1,8 @@
 // The recording the virtual adapter streams behaves like sound in a room:
-// its level follows the master gain, the loudspeaker's level and sensitivity
-// and the distance; it arrives after the sound's travel time.
+// its peak and mean level follow the master gain, the test signal, the
+// loudspeaker's level and sensitivity, the microphone and the distance; it
+// arrives after the sound's travel time. Each loudspeaker is recorded with
+// its own values.
 #include "support/SimBus.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +15,20 @@
 {
 
 constexpr uint8_t kAddress = 0x02;
+constexpr uint8_t kOtherAddress = 0x03;
 constexpr int kLeadInValues = 10050;
 
 struct Levels
 {
     double peak = 0, mean = 0;
 };
+
+// Peak and mean both moved by the expected number of decibels.
+void ExpectMoved (const Levels& before, const Levels& after, double expectedDb)
+{
+    EXPECT_NEAR (after.peak - before.peak, expectedDb, 0.3) << "peak level";
+    EXPECT_NEAR (after.mean - before.mean, expectedDb, 0.3) << "mean level";
+}
 
 // Index of the first captured frame whose magnitude clearly exceeds the noise.
 int Onset (const UsbAdapterLink& link, int threshold)
@@ -43,10 +53,21 @@
         bus.engine->SetMasterVolume (0.0f);
     }
 
-    Levels Measure()
+    // Moves a loudspeaker and makes up for the level the new distance costs
+    // or gains, so recordings before and after rise alike.
+    static void MoveKeepingLevel (VirtualLoudspeaker& s, double distanceM)
+    {
+        s.acoustics.sensitivityDb += 20.0 * std::log10 (distanceM / s.acoustics.distanceM);
+        s.acoustics.distanceM = distanceM;
+    }
+
+    // First frame with sound in the last recording; needs a noiseless microphone.
+    int LastOnset() const { return Onset (*bus.engine->GetLink(), 0); }
+
+    Levels Measure (uint8_t address = kAddress)
     {
         KNetMessage message;
-        bus.Capture (kAddress, message);
+        bus.Capture (address, message);
         EXPECT_GT (bus.engine->GetCaptureSampleCount(), UsbAdapterLink::kCapturePassMark);
         Levels l;
         bus.engine->GetCaptureLevels (l.peak, l.mean);
@@ -81,7 +102,19 @@
     EXPECT_NEAR (Measure().peak - before, GetParam().expectedChangeDb, 0.3);
 }
 
+TEST_P (LevelChanges, MoveMeanByTheirDecibels)
+{
+    bus.adapter.microphone.noiseDbFs = -110.0;   // noise adds to the mean of a quiet recording
+    const double before = Measure().mean;
+    GetParam().change (bus, *speaker);
+    EXPECT_NEAR (Measure().mean - before, GetParam().expectedChangeDb, 0.3);
+}
+
 INSTANTIATE_TEST_SUITE_P (Physics, LevelChanges, ::testing::Values (
+    LevelCase { "TestSignalDown6", [] (SimBus&, VirtualLoudspeaker& s) { s.acoustics.testSignalDb = -18.0; }, -6.0 },
+    LevelCase { "HalfAsFar", [] (SimBus&, VirtualLoudspeaker& s) { s.acoustics.distanceM = 1.0; }, 6.02 },
+    LevelCase { "MasterDown20Sensitivity10Up", [] (SimBus& b, VirtualLoudspeaker& s)
+                { b.engine->SetMasterVolume (-20.0f); s.acoustics.sensitivityDb = 120.0; }, -10.0 },
     LevelCase { "MasterDown20", [] (SimBus& b, VirtualLoudspeaker&) { b.engine->SetMasterVolume (-20.0f); }, -20.0 },
     LevelCase { "OwnLevelDown10", [] (SimBus&, VirtualLoudspeaker& s) { s.SetLevelDb (-10.0); }, -10.0 },
     LevelCase { "TwiceAsFar", [] (SimBus&, VirtualLoudspeaker& s) { s.acoustics.distanceM = 4.0; }, -6.02 },
@@ -110,13 +143,23 @@
 {
     bus.adapter.microphone.noiseDbFs = -200.0;
     Measure();
-    const int near = Onset (*bus.engine->GetLink(), 0);
-    // Farther away, and louder by as much, so both recordings rise alike.
-    speaker->acoustics.distanceM = 5.43;
-    speaker->acoustics.sensitivityDb += 20.0 * std::log10 (5.43 / 2.0);
-    Measure();
-    const int far = Onset (*bus.engine->GetLink(), 0);
+    const int near = LastOnset();
+    ASSERT_GE (near, 0) << "no sound in the recording";
+    MoveKeepingLevel (*speaker, 5.43);
+    Measure();
+    const int far = LastOnset();
     EXPECT_NEAR (far - near, 3.43 / 343.0 * 48000.0, 2.0);
+}
+
+TEST_F (VirtualMeasurement, SoundFromNearerArrivesEarlier)
+{
+    bus.adapter.microphone.noiseDbFs = -200.0;
+    Measure();
+    const int before = LastOnset();
+    ASSERT_GE (before, 0) << "no sound in the recording";
+    MoveKeepingLevel (*speaker, 1.0);
+    Measure();
+    EXPECT_NEAR (before - LastOnset(), 1.0 / 343.0 * 48000.0, 2.0);
 }
 
 TEST_F (VirtualMeasurement, ReportCountIsPerLoudspeaker)
@@ -140,14 +183,45 @@
 TEST_F (VirtualMeasurement, LevelsOfAnotherLoudspeakerAreItsOwn)
 {
     bus.adapter.microphone.noiseDbFs = -110.0;
-    auto& far = bus.AddLoudspeaker (2000102, "K203A", true, 3);
+    auto& far = bus.AddLoudspeaker (2000102, "K203A", true, kOtherAddress);
     far.acoustics.distanceM = 8.0;
-    const double near = Measure().peak;
-    KNetMessage message;
-    bus.Capture (3, message);
-    double peak = 0, mean = 0;
-    bus.engine->GetCaptureLevels (peak, mean);
-    EXPECT_NEAR (peak - near, -12.04, 0.3);
+    const auto near = Measure();
+    ExpectMoved (near, Measure (kOtherAddress), -12.04);
+}
+
+TEST_F (VirtualMeasurement, ArrivalOfAnotherLoudspeakerIsItsOwn)
+{
+    bus.adapter.microphone.noiseDbFs = -200.0;
+    MoveKeepingLevel (bus.AddLoudspeaker (2000102, "K203A", true, kOtherAddress), 5.43);
+    Measure();
+    const int first = LastOnset();
+    ASSERT_GE (first, 0) << "no sound in the recording";
+    Measure (kOtherAddress);
+    EXPECT_NEAR (LastOnset() - first, 3.43 / 343.0 * 48000.0, 2.0);
+    Measure();
+    EXPECT_EQ (LastOnset(), first) << "the other's recording left its delay behind";
+}
+
+TEST_F (VirtualMeasurement, OwnLevelLeavesTheOtherLoudspeakerAlone)
+{
+    bus.adapter.microphone.noiseDbFs = -110.0;
+    bus.AddLoudspeaker (2000102, "K203A", true, kOtherAddress);
+    const auto own = Measure();
+    const auto other = Measure (kOtherAddress);
+    speaker->SetLevelDb (-10.0);
+    ExpectMoved (own, Measure(), -10.0);
+    ExpectMoved (other, Measure (kOtherAddress), 0.0);
+}
+
+TEST_F (VirtualMeasurement, MasterGainMovesBothLoudspeakers)
+{
+    bus.adapter.microphone.noiseDbFs = -110.0;
+    bus.AddLoudspeaker (2000102, "K203A", true, kOtherAddress);
+    const auto own = Measure();
+    const auto other = Measure (kOtherAddress);
+    bus.engine->SetMasterVolume (-10.0f);
+    ExpectMoved (own, Measure(), -10.0);
+    ExpectMoved (other, Measure (kOtherAddress), -10.0);
 }
 
 } // namespace
